The desktop host tests for the grown-up gate can choose only the gate's answer. The rating behind it is always given, and the back-key and quit dialogs keep whatever the host defaults to. So a host that counts an opened gate as a rating, or lets the gate's answer stand in for another dialog's, goes unnoticed. Let these tests set the rating, back-key and quit answers in the runner's own words. Cover a grown-up who passes the gate and then says "later", and both answers to the back-key and quit dialogs with the gate passing and failing.

The helper `install` builds the headless `DesktopHost` these tests talk to. Today it takes one string, feeds it to `applyHostFlag` as the value of `--host-gate`, and then sets `o.answers.rate = true` by hand. Every other answer stays as `HostAnswers` initialises it. A test can therefore say what happens at the gate, but not what happens in the dialog behind it, or in a dialog that has no gate.

That matters most for the rating. `RateUS_PopUp` involves two answers: the grown-up finds the right number, and then says whether to rate. The present table expects `Is_App_Rated` to equal `open && method == "RateUS_PopUp"`. Because the rating is fixed to yes, that expectation cannot tell "the gate opened" from "the grown-up rated".

Take a host that skips the rating dialog and marks the game as rated as soon as the gate opens. Under the present lines, gate "pass" with `RateUS_PopUp` expects `Is_App_Rated` to be true, and this faulty host gives true, so the test passes. With a row whose rating answer is "later", the expectation for gate "pass" becomes false, and the same host fails the check. The gate "fail" half of that row expects false as well.

The back key has a similar gap. The present test installs a failing gate, calls `keybackNativeAdDialog` and expects `Is_keyBackClicked` to be true, which is the outcome of the default "leave" answer. A host that always reports "leave", whatever the player chose, would satisfy it. The quit dialog is not exercised in that test at all.

The natural way to open this up is to let `install` take flags with their values, as the runner does. `applyHostFlag` already parses them, and `HostAnswers` documents the words: pass or fail, rated or later, leave or stay, stay or quit. With a list of pairs, a test spells out only the answers it cares about, and an unknown word fails the assertion inside `install` with the flag and the value in the message.

I considered a second boolean parameter for the rating instead. It would be shorter for one test, but the next dialog would need a third, and calls such as `install("fail", true, false)` say little to a reader. Writing to the fields of `HostAnswers` directly would also work, but it would bypass the flag words, and those are what somebody running the game headless actually types.

Dropping the fixed `rate = true` changes the meaning of calls that do not mention the rating, since the default in `HostAnswers` is false. The table test therefore has to pass `--host-rate` itself, so each row carries its rating answer. The four present rows say "rated", which keeps their conditions as they are today. The test for operations without the gate calls only the full-screen ad and the back-key dialog, so it needs just the gate flag.

I add one row for "later" rather than running every method with both ratings. A full cross product would make `shareApp` pass the gate twice and keep two pictures in quick succession in one folder. The file name probably depends on the time, which would still have to be checked, and a clash would break the picture count for a reason unrelated to the gate. A single extra `RateUS_PopUp` row avoids that.

The remaining expectations in the table hold for the new row too. The log is still the gate line followed by the method line, no picture is kept, and nothing is told to the phone, because `toldThePhone` covers only `moreGames` and `rateUs`. Only the `Is_App_Rated` line needs the rating in its condition.

Separate rows reset the flag each time, so they do not show how one visit follows another. A short sequence does. It starts with a failed gate while the rating answer is "rated", which leaves the game unrated. Passing with "later" leaves it unrated again, and passing with "rated" sets the flag. A failed gate afterwards must not take the rating back. I clear the log between visits but leave `Is_App_Rated` alone, since carrying it over is the point.

For the back-key and quit dialogs I combine gate "pass" and "fail" with both dialog answers. With gate "fail", `--host-back leave` and `--host-exit quit`, I expect `Is_keyBackClicked` to be true and one quit. With gate "pass" and "stay" for both, I expect false and no quit. In all four combinations the log holds just the two method lines, so a gate placed before either dialog would show up there. The host's name for the quit dialog is spelled `extiDialog`, and the expected line keeps that spelling.

By default the desktop host turns a quit into an SDL quit event, which a test should not leave in the queue. `DesktopHost::Options` has a `quit` callback for this, so the fixture counts calls in `quits` instead. The counter and `Is_keyBackClicked` are reset for each combination, and one frame runs before the checks because the back-key answer arrives through a host callback.

Since the fixture now relies on four flags, their words deserve a test of their own that needs no GL. For each flag I start its answer at the opposite value, apply the word and check that it flips. Starting from the opposite matters: `gatePasses` is already true by default, so "pass" applied to fresh answers would prove nothing. The other three answers must keep their defaults, and a made-up word such as "maybe" must give an error message. I do not check what the answers hold after a refused word, because the header promises only the message.

Nothing outside these tests has to change. The flags, the answers and the quit callback already exist in the host's header, and `install` belongs to this fixture alone. The checks that stand today stay as strict as they are. The rating check becomes stricter, since it now depends on the answer in the dialog as well as on the gate.

@@ -86,10 +86,47 @@
     }
 }
 
+// The runner's words for the answers the tests below pick: each sets its own answer, leaves the
+// others as they were, and a word the flag does not know is refused.
+TEST(GrownUpGateFlags, EachWordSetsItsOwnAnswerOnly) {
+    struct Case {
+        const char* flag;
+        const char* yes;
+        const char* no;
+        bool HostAnswers::*answer;
+    };
+    const Case cases[] = {
+        {"--host-gate", "pass", "fail", &HostAnswers::gatePasses},
+        {"--host-rate", "rated", "later", &HostAnswers::rate},
+        {"--host-back", "leave", "stay", &HostAnswers::leaveOnBack},
+        {"--host-exit", "quit", "stay", &HostAnswers::quitOnExit},
+    };
+    const HostAnswers defaults;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        for (bool yes : {true, false}) {
+            HostAnswers answers;
+            answers.*c.answer = !yes;  // so that the word has something to change
+            EXPECT_EQ(applyHostFlag(answers, c.flag, yes ? c.yes : c.no), "");
+            EXPECT_EQ(answers.*c.answer, yes);
+            for (const Case& other : cases) {
+                if (other.answer == c.answer) continue;
+                EXPECT_EQ(answers.*other.answer, defaults.*other.answer) << other.flag;
+            }
+        }
+        HostAnswers answers;
+        EXPECT_NE(applyHostFlag(answers, c.flag, "maybe"), "") << "an unknown word";
+    }
+}
+
 // The desktop host with a GL view to take pictures in, answering as the runner's flags say.
 struct GateInFrontOfTheWaysOut : GameFixture {
     std::vector<std::string> log, said;
     std::filesystem::path pictures;
+    int quits = 0;  // how often the host let the player quit
+
+    // The runner's flags, each with its value.
+    using Flags = std::vector<std::pair<std::string, std::string>>;
 
     void SetUp() override {
         ASSERT_TRUE(ProcessGL::ready()) << SDL_GetError();
@@ -109,11 +146,14 @@
         eng::textures::clear();
         GameFixture::TearDown();
     }
-    void install(const std::string& gate) {
+    // A headless host answering as the flags say; an answer without a flag is the host's default.
+    void install(const Flags& flags) {
         DesktopHost::Options o;
         o.headless = true;
-        ASSERT_EQ(applyHostFlag(o.answers, "--host-gate", gate), "");
-        o.answers.rate = true;
+        for (const auto& [flag, value] : flags) {
+            ASSERT_EQ(applyHostFlag(o.answers, flag, value), "") << flag << " " << value;
+        }
+        o.quit = [this] { ++quits; };
         o.log = [this](const std::string& line) { log.push_back(line); };
         o.say = [this](const std::string& line) { said.push_back(line); };
         setHostPort(std::make_unique<DesktopHost>(o));
@@ -129,21 +169,23 @@
     struct Case {
         const char* method;
         void (*operation)();
+        const char* rating;  // the answer to the rating dialog, should it be asked
     };
     const Case cases[] = {
-        {"moreGames", AdmobHelper::moreGames},
-        {"rateUs", AdmobHelper::rateUs},
-        {"RateUS_PopUp", AdmobHelper::RateUS_PopUp},
-        {"shareApp", AdmobHelper::shareApp},
+        {"moreGames", AdmobHelper::moreGames, "rated"},
+        {"rateUs", AdmobHelper::rateUs, "rated"},
+        {"RateUS_PopUp", AdmobHelper::RateUS_PopUp, "rated"},
+        {"RateUS_PopUp", AdmobHelper::RateUS_PopUp, "later"},
+        {"shareApp", AdmobHelper::shareApp, "rated"},
     };
     for (const Case& c : cases) {
         for (const std::string gate : {"pass", "fail"}) {
-            SCOPED_TRACE(std::string(c.method) + " " + gate);
+            SCOPED_TRACE(std::string(c.method) + " " + gate + " " + c.rating);
             log.clear();
             said.clear();
             Is_App_Rated = false;
             const size_t before = picturesKept();
-            install(gate);
+            install({{"--host-gate", gate}, {"--host-rate", c.rating}});
             c.operation();
             frames(2);  // the rating's answer and the picture take effect in the next frame
 
@@ -152,7 +194,8 @@
             EXPECT_EQ(log[1], std::string("host ") + c.method);
             const bool open = gate == "pass";
             const std::string method = c.method;
-            EXPECT_EQ(Is_App_Rated, open && method == "RateUS_PopUp");
+            const bool rated = std::string(c.rating) == "rated";
+            EXPECT_EQ(Is_App_Rated, open && rated && method == "RateUS_PopUp");
             EXPECT_EQ(picturesKept() - before, open && method == "shareApp" ? 1u : 0u);
             EXPECT_EQ(log.size(), open && method == "shareApp" ? 3u : 2u) << "only a kept picture adds a line";
             const bool toldThePhone = method == "moreGames" || method == "rateUs";
@@ -162,7 +205,7 @@
 }
 
 TEST_F(GateInFrontOfTheWaysOut, EverythingElseGoesStraightToTheHost) {
-    install("fail");
+    install({{"--host-gate", "fail"}});
     AdmobHelper::showAdFullScreen();
     AdmobHelper::keybackNativeAdDialog();
     frames(1);
@@ -171,4 +214,49 @@
     EXPECT_TRUE(Is_keyBackClicked);
 }
 
+// Passing the gate is not yet a rating: "later" leaves the game unrated and free to ask again,
+// and a gate that stays shut takes no earlier rating back.
+TEST_F(GateInFrontOfTheWaysOut, TheRatingIsAnAnswerOfItsOwnBehindTheGate) {
+    struct Visit {
+        const char* gate;
+        const char* rating;
+        bool ratedAfter;
+    };
+    const Visit visits[] = {
+        {"fail", "rated", false}, {"pass", "later", false}, {"pass", "rated", true}, {"fail", "later", true},
+    };
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(std::string(v.gate) + " " + v.rating);
+        log.clear();
+        install({{"--host-gate", v.gate}, {"--host-rate", v.rating}});
+        AdmobHelper::RateUS_PopUp();
+        frames(2);
+        const std::vector<std::string> expected = {std::string("host gate ") + v.gate, "host RateUS_PopUp"};
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(Is_App_Rated, v.ratedAfter);
+    }
+}
+
+// The back-key and quit dialogs have no gate: each follows its own flag, whatever the gate's says.
+TEST_F(GateInFrontOfTheWaysOut, DialogsWithoutTheGateKeepTheirOwnAnswers) {
+    for (const std::string gate : {"pass", "fail"}) {
+        for (bool leaves : {true, false}) {
+            SCOPED_TRACE(gate + (leaves ? " leave and quit" : " stay"));
+            log.clear();
+            quits = 0;
+            Is_keyBackClicked = false;
+            install({{"--host-gate", gate},
+                     {"--host-back", leaves ? "leave" : "stay"},
+                     {"--host-exit", leaves ? "quit" : "stay"}});
+            AdmobHelper::keybackNativeAdDialog();
+            AdmobHelper::exitDialog();
+            frames(1);
+            const std::vector<std::string> expected = {"host keybackNativeAdDialog", "host extiDialog"};
+            EXPECT_EQ(log, expected);
+            EXPECT_EQ(Is_keyBackClicked, leaves);
+            EXPECT_EQ(quits, leaves ? 1 : 0);
+        }
+    }
+}
+
 }  // namespace
